On the unit list panel, one press of play can send more than one play command, because the handler goes on looking at rows after the main window has handled the first. Delete has a related fault: it asks about one unit but reads the number to delete only after the answer, when the list may show something else.

A press of play should start at most one unit, the last checked one. A Yes should delete exactly the unit the question named. If that unit is no longer listed with the same number, file and times, or a job is running by then, nothing should be deleted. The wording of the question stays the same.

Both faults come from the same mistake: a row index is trusted after something has run that can change the rows. The comment on send already says that SendMessage returns only after the main window has handled the command, that the list may have been refilled by then, and that callers use no earlier row index afterwards. on_play breaks that rule through its loop. on_delete breaks it in another way, because it holds a row index across a message box.

In on_play, g_playing is tested once, before the loop. The loop then runs from the last row down to row 0, and for each checked row it sets the check and sends CMD_MAIN_UNIT_PLAY with that row's number. Nothing ends the loop after a send. The main dialog is the one that refills this list, so the rows examined after the first send need not be the rows the user saw when pressing the button.

Take four rows with row 3 checked, where row 3 is unit 7. The present loop sends play for unit 7. Suppose that while handling it the main window refills the list and leaves row 1 checked, holding unit 2. The loop continues to row 1, finds the check, and sends play for unit 2 as well, even if g_playing has become 1 in the meantime. With the new handler the same press sends play for unit 7 and returns.

The simplest repair is to look up the checked row once through checked_row, which the delete, modify, up and down buttons already use and which also finds the last checked row. When the loop finds a checked row, the first unit it sends is that same one, so an ordinary press starts the same unit as today. Putting a break into the loop would also work, but it would leave a second copy of the search that checked_row already performs.

I keep the set_check call in on_play. The list is set up for single-check mode, so setting the check again probably clears any other check left over, and I do not want to drop that effect. The unit number is read before both set_check and send, so neither of them can influence which unit is played.

In on_delete, the row, the file and the two times are read before the question, and the number printed in the question is also read then. After a Yes, however, unit_number(row) is called a second time to produce the argument of CMD_MAIN_UNIT_DELETE. A message box runs its own message loop, so timers and posted messages are still handled while it is open. The row can hold another unit by the time the answer comes, or it can be gone.

The case where the row is gone is the worst one. row_number gives 0 when the first column has no digits, and 0 is a valid unit number in this program. Suppose units 0, 1 and 2 stand in rows 0, 1 and 2, and row 2 is checked. The question names unit 2. If the list shrinks to two rows before the user presses Yes, the present code most likely reads 0 from the missing row 2 and asks the main window to delete unit 0, which the user was never asked about.

Reading the number once and sending that value is necessary but not sufficient. The number is the unit's slot, and after a change to the project the same slot can hold different material. So I copy the number together with the file, start and end, which are exactly the facts the question shows. After the answer I look for a row that still has all four. In the example above no remaining row carries number 2, so nothing is sent.

The search covers every row instead of testing only the old index. A refill can put the same unit in another row, and a Yes given for it should still count. If unit 2 moves from row 2 to row 0 and keeps its file and times, the new code finds it there and sends 2, whereas the present code sends whatever number now stands in row 2. I deliberately do not require the unit to be checked still, because the question named the unit and the user answered about that unit.

The comparison has to use the whole cell texts. The question shortens the file to 512 bytes and each time to 16 bytes so that the sentence fits in its 700-byte buffer. If I compared the shortened texts, two long paths that differ only after byte 512 would look equal. So the copied record keeps the full texts, and the cuts move into the function that builds the question, with the same limits and the same format string.

g_playing needs a second test after the answer as well. The handler refuses to delete while a job runs, but at present that condition is checked only before the box opens. If a job starts while the box is open, the refusal should still hold. When the Yes is dropped for either reason, the handler returns silently, which is also how it treats a press while playing or with no checked row.

I considered selecting or checking the row again by number and then calling the old code, but that would move the user's check as a side effect of a lookup. Disabling the list during the question would not help either, since a refill comes from the program and not from a click. Copying the facts and comparing them afterwards leaves the list untouched.

The helpers can be free functions in the anonymous namespace, since they need only the list and a row, so the class declaration stays as it is. The column comment has to change too, because on_delete no longer reads columns 2, 3 and 4 directly. I give these three indices names next to the table, so the place where a column order matters is easier to find. The file's opening comment and the one on send should also mention that a message box is as risky for row indices as a command.

A test for play should let the receiving window replace the rows and check a lower row while it handles the command, and then expect exactly one play command with the first number. Tests for delete should change the list while the question is open: remove the row, give the same number another file, and move the unit to another row. The first two should send nothing and the third should send the named number. A further test should set g_playing to 1 before the Yes and expect no command, and the plain case of an unchanged list should still send the number in the question.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the unit list and its buttons into commands for the main window. A click on a
  * row makes it the checked one; the buttons then look up the checked row, read the unit number
- * from its column 0 and pass it to send. While g_playing is 1 the handlers that act on a row do
- * nothing, but stop and the menu commands still go out. OnInitDialog sets up the look, the columns
- * and the layout; apply_ui_color later repeats just the parts that follow g_ui_color.
+ * from its column 0 and pass it to send. The list can be refilled while a command is handled or a
+ * question is open, so play sends one command per press, and delete looks for the unit it asked
+ * about again before it sends. While g_playing is 1 the handlers that act on a row do nothing, but
+ * stop and the menu commands still go out. OnInitDialog sets up the look, the columns and the
+ * layout; apply_ui_color later repeats just the parts that follow g_ui_color.
  */
 #include "views/unit_list_panel.h"
 
@@ -50,14 +52,55 @@
                                  IDC_UNIT_LIST_UP,         IDC_UNIT_LIST_MODIFY,    IDC_UNIT_LIST_DOWN,
                                  IDC_UNIT_LIST_MOVE_GROUP, IDC_UNIT_LIST_PLAY_GROUP};
 
-// The order is relied on by index: unit_number reads column 0, and on_delete reads columns 2, 3
-// and 4 for the file, start and end. Moving a column means changing those reads, and whatever
-// fills the rows, as well.
+// The columns that tell the user which unit a delete question is about.
+constexpr int VIDEO_FILE_COLUMN = 2;
+constexpr int VIDEO_START_COLUMN = 3;
+constexpr int VIDEO_END_COLUMN = 4;
+
+// The order is relied on by index: unit_number reads column 0, and read_delete_candidate reads the
+// file, start and end at the three indices above. Moving a column means changing those, and
+// whatever fills the rows, as well.
 constexpr list_column COLUMNS[] = {
     {"单元号", 40},    {"音频来源", 60},     {"视频文件", 200},    {"视频开始", 60}, {"视频结束", 60},
     {"音频文件", 200}, {"音频开始时间", 60}, {"音频结束时间", 60}, {"视频调整", 40}, {"音频调整", 40},
     {"宽度", 60},      {"高度", 40},         {"帧速率", 60},       {"其它", 60},
 };
+
+// A unit the user is asked about, copied out of its row. The texts are the whole cells, so that
+// two units which differ only behind the cuts of the question still compare as different.
+struct delete_candidate {
+  int number;
+  CString file, start, end;
+};
+
+delete_candidate read_delete_candidate(Cskinlist& list, int row) {
+  return {row_number(list, row), list.GetItemText(row, VIDEO_FILE_COLUMN), list.GetItemText(row, VIDEO_START_COLUMN),
+          list.GetItemText(row, VIDEO_END_COLUMN)};
+}
+
+// The number alone does not identify a unit: it is a slot, which can hold another unit after the
+// project has changed.
+bool same_candidate(const delete_candidate& a, const delete_candidate& b) {
+  return a.number == b.number && a.file == b.file && a.start == b.start && a.end == b.end;
+}
+
+// Looks through all the rows, since a refilled list can show the same unit in another place.
+bool still_listed(Cskinlist& list, const delete_candidate& unit) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (same_candidate(read_delete_candidate(list, row), unit)) return true;
+  return false;
+}
+
+CString delete_question(const delete_candidate& unit) {
+  // The cuts to 512, 16 and 16 leave room for the fixed words and the number within the 700 bytes
+  // of text, and snprintf ends the string in any case.
+  const CString path = unit.file.Left(512);
+  const CString start = unit.start.Left(16), end = unit.end.Left(16);
+  char text[700];
+  std::snprintf(text, sizeof text, "确认删除FLV单元[%d] 文件%s 时间[%s到%s秒]的FLV单元记录(Y/N)", unit.number,
+                path.c_str(), start.c_str(), end.c_str());
+  return CString(text);
+}
 
 }  // namespace
 
@@ -196,7 +239,8 @@
 
 // SendMessage returns only after the main window has handled the command, and the list may have
 // been refilled by then. Callers therefore read the unit number before the call and use no row
-// index from before it afterwards.
+// index from before it afterwards. An open message box has the same effect, because messages are
+// still handled while it waits for the answer.
 void Cunitlistpanel::send(UINT code, int argument) { ::SendMessageA(g_main_hwnd, WM_EDITCMD, code, argument); }
 
 // Moves the check to the selection, so that the buttons, which look for the checked row, act on
@@ -207,16 +251,16 @@
   return row < 0 ? -1 : unit_number(row);
 }
 
+// One press plays one unit: with rows 1 and 3 checked it is the one in row 3. No row is looked at
+// after send, since the check may stand on another unit by then.
 void Cunitlistpanel::on_play() {
   if (g_playing == 1) return;
-  // Goes from the last row to the first and does not stop at the first hit. With rows 1 and 3
-  // checked, row 3 is sent first, and row 1 follows if it is still checked when the loop reaches
-  // it.
-  for (int row = unit_list.GetItemCount() - 1; row >= 0; --row) {
-    if (!unit_list.GetCheck(row)) continue;
-    unit_list.set_check(row, TRUE);
-    send(CMD_MAIN_UNIT_PLAY, unit_number(row));
-  }
+  const int row = checked_row();
+  if (row < 0) return;
+  const int unit = unit_number(row);
+  // The list is in single-check mode, so this settles the check on the row that is played.
+  unit_list.set_check(row, TRUE);
+  send(CMD_MAIN_UNIT_PLAY, unit);
 }
 
 // The stop button's whole action: a request to the running job to end. It
@@ -224,20 +268,20 @@
 // start, so that a stop pressed before the thread is under way still counts.
 void Cunitlistpanel::on_stop() { send(CMD_MAIN_FILE_ACTION, FILEACT_STOP); }
 
+// The list can be refilled and a job can start while the question is open. The unit is therefore
+// copied out of its row first, and the row index is not used after the answer.
 void Cunitlistpanel::on_delete() {
   if (g_playing == 1) return;
   const int row = checked_row();
   if (row < 0) return;
-  // The cuts to 512, 16 and 16 leave room for the fixed words and the number within the 700 bytes
-  // of text, and snprintf ends the string in any case.
-  const CString path = unit_list.GetItemText(row, 2).Left(512);
-  const CString start = unit_list.GetItemText(row, 3).Left(16), end = unit_list.GetItemText(row, 4).Left(16);
-  char text[700];
-  std::snprintf(text, sizeof text, "确认删除FLV单元[%d] 文件%s 时间[%s到%s秒]的FLV单元记录(Y/N)", unit_number(row),
-                path.c_str(), start.c_str(), end.c_str());
+  const delete_candidate unit = read_delete_candidate(unit_list, row);
+  const CString question = delete_question(unit);
   // Any answer but Yes, closing the box included, leaves the unit alone.
-  if (MessageBoxA(m_hWnd, text, "删除FLV编辑单元记录", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  send(CMD_MAIN_UNIT_DELETE, unit_number(row));
+  if (MessageBoxA(m_hWnd, question.c_str(), "删除FLV编辑单元记录", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The Yes was given for the unit as the question described it. When that unit is gone or its
+  // number now stands for another one, the answer has lost its object and nothing is deleted.
+  if (g_playing == 1 || !still_listed(unit_list, unit)) return;
+  send(CMD_MAIN_UNIT_DELETE, unit.number);
 }
 
 // Every click enters or leaves modify mode; with nothing to modify the box
